RunFateHunting carries on after one of its requests could not be sent. On a closed connection each failed send holds the caller for a second, so the pass works through the NPC query, the appointment, the bag query and then every sale, achieving nothing and keeping the scheduler busy. It can also start selling from an old fate bag when the bag query never left.

A hunting pass should end at the first of its requests that does not go out, even if the connection would recover moments later. Passes whose requests are all sent should behave as before.

RunFateHunting sends get_fate_npc, appoint_fate_npc and get_temp_fate in turn, and then one sale_temp_fate for each sellable record in the temporary bag. After each of these waits it asks only watch.Ended(), and after the first one it also checks that fateHuntsLeft is still above 0. The builders return 1 once the request is sent and 0 when nothing went out, but the routine discards that value at all four call sites. SessionWatch ends when a login replaces the session or the user quits. A connection that has merely closed does not end it, so nothing stops the pass in that case.

That matters because a failed send is not free: SendPacket processes events for one second, kFailedSendPauseMs, before it returns. The pause exists so that a routine sending into a closed connection does not spin, but here it is paid again for each remaining step. There is a second effect at the bag query. If get_temp_fate does not go out, tempFates is whatever an earlier reply left there, and the sale loop starts on it anyway. Some of those fates may already have been sold.

Take a client that is closed from the start, with autoFreeFateHunt set, fateHuntsLeft at 2 and three records in the bag with positive ids and fateId 4. Under the present lines the three leading requests fail and then three sales fail, which makes six failed sends and about six seconds. With the result checked, the first get_fate_npc returns 0 and the pass ends after about one second. If the connection instead closes just after the bag arrives with twenty sellable fates, the present loop can spend about twenty seconds on sales that do not leave, while the new one stops after the first.

The fix is to let the builder's return value take part in the decision that already follows each wait. I put both questions into one small function in the anonymous namespace, PassGoesOn, which takes the watch and the result. The request is evaluated before the function body runs, so watch.Ended() is still asked after the wait and not before it. Repeating the two conditions at four places would work as well, but it would be easy to forget one of them at a later step.

I considered testing the connection once at the top of the routine. That would miss a connection that closes in the middle of a pass, which is the costly case with a full bag. Extending SessionWatch would be wrong too, since other work relies on its narrower meaning. Checking the result also covers a packet that the codec refuses: the builder returns 0 there as well, and the pass ends. For a sale this is reasonable, because the following sales use the same module and action and would probably be refused in the same way.

A reply that never comes must not be confused with a request that was not sent. The builders return 1 when the wait runs out, so a slow server still gets the appointment, the bag query and the sales exactly as today. The fateHuntsLeft check after the first request stays, as does the fallback to kFirstFateNpc. One consequence is worth accepting knowingly: if the connection came back within the same session during a pause, the present loop might still sell some later fates, while the new one leaves them. A later pass handles them only if hunts are left, because the routine returns at its top when fateHuntsLeft is 0.

A test should close the client before the pass and check that only one failed-send pause is spent. Another should close it after the bag reply and check that only one sale is attempted. A third should let a sale's wait run out unanswered and confirm that the next sellable fate is still offered, so that a timeout is never treated as a failed send. No signature or request argument changes, so callers of the builders are unaffected.

@@ -15,6 +15,15 @@
     {"Mod_Fate_Base", "get_temp_fate", 3},
     {"Mod_Fate_Base", "sale_temp_fate", 1},
 };
+
+// Whether a hunting pass goes on after one of its requests. `sent` is what
+// the request's builder returned: 1 also when the reply's wait ran out, 0
+// when nothing went out. After a 0 the requests that follow would most likely
+// fail as well, and each failed send holds the pass for a second.
+bool PassGoesOn(const SessionWatch& watch, int sent) {
+  if (sent == 0) return false;
+  return !watch.Ended();
+}
 
 }  // namespace
 
@@ -35,13 +44,17 @@
 void RunFateHunting(SessionContext& session) {
   if (!session.settings.autoFreeFateHunt || session.counters.fateHuntsLeft <= 0) return;
   const SessionWatch watch;
-  RequestFateGetFateNpc(session);
-  if (watch.Ended() || session.counters.fateHuntsLeft <= 0) return;
+  // The pass ends at the first request that does not go out; a later pass
+  // starts over from here.
+  if (!PassGoesOn(watch, RequestFateGetFateNpc(session))) return;
+  if (session.counters.fateHuntsLeft <= 0) return;
   const int32_t npc = session.runState.fateHunt.fateNpcId;
-  RequestFateAppointFateNpc(session, npc > 0 ? npc : kFirstFateNpc);
-  if (watch.Ended()) return;
-  RequestFateGetTempFate(session);
-  if (watch.Ended()) return;
+  const int appointed = RequestFateAppointFateNpc(session, npc > 0 ? npc : kFirstFateNpc);
+  if (!PassGoesOn(watch, appointed)) return;
+  // When the bag was not even asked for, the one on record is left from
+  // earlier and may name fates that are sold already: sell nothing from it.
+  const int bagAsked = RequestFateGetTempFate(session);
+  if (!PassGoesOn(watch, bagAsked)) return;
   // A reply during a sale's wait may replace the bag: read it by position
   // after every wait and end at its end as it is then.
   const std::size_t count = session.runState.fateHunt.tempFates.size();
@@ -52,8 +65,9 @@
     // A record without an id (the blank one a session starts with) names
     // nothing the server could sell.
     if (tempId <= 0 || fates[i].fateId > kHighestFateIdSold) continue;
-    RequestFateSaleTempFate(session, tempId);
-    if (watch.Ended()) return;
+    // A sale that does not go out leaves this fate and those after it unsold.
+    const int offered = RequestFateSaleTempFate(session, tempId);
+    if (!PassGoesOn(watch, offered)) return;
   }
 }
 
